Several crystal index store tests hide the reason when something goes wrong. A failed outside SQL query shows up only as -1, and a failed outside statement doesn't stop the test that depends on it. Some checks also read a value or an error out of a store result without first knowing which one it holds. I want such failures to state the SQLite or store error and stop the test where going on makes no sense. The corrupt-database test must also not leave its log sink installed when it ends early. Existing expectations stay.

The two helpers that reach the database from outside the store are where most information is lost. `scalar` ignores the return codes of `sqlite3_open` and `sqlite3_prepare_v2`, and it turns any problem into -1. That value is a sound sentinel, because COUNT(*) never returns it, so a wrong table name can't pass for an empty table. The failure still says nothing about its cause.

Take a query with a misspelt table, `SELECT COUNT(*) FROM crystal_edges`, in a check that expects 0. Under the present lines the statement doesn't compile, `s` stays null, `scalar` returns -1, and the test reports that -1 is not equal to 0. Under the new lines `scalar` still returns -1, but it first records a failure with SQLite's own text, `no such table: crystal_edges`, followed by the SQL and the database path. The reader can see at once that the query is wrong and the store is not.

I keep the -1 instead of throwing or changing the return type. Callers use `scalar` inline inside `EXPECT_EQ`, and that form reads well. With the sentinel kept, the comparison in the calling test still fails on its own line, which shows where the bad query was made, while the recorded failure shows why. A query that compiles but yields no row is a separate case: SQLite has no error to report there, so the helper says `no row` itself.

`exec` has a different problem, and its own comment admits it: the `ASSERT_EQ` inside returns from the helper only, so the calling test carries on. That matters because the tests use `exec` to plant a logic version or damaged JSON. If the statement fails, the later checks run against a database that was never altered, and their failures mislead. The early return also skips `sqlite3_close`, so the connection leaks.

I make `exec` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. Keeping it `void` and using `ASSERT_NO_FATAL_FAILURE` at the call sites would also stop the test, but it would leave the leak to be solved separately. With a returned result there is one exit path: run the statement, copy the message, close, report. The copy has to come before the close, since the text from `sqlite3_errmsg` belongs to the connection.

Both helpers currently use `sqlite3_open`, which creates a missing file. A wrong path would therefore give an empty database and a puzzling missing-table message. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone, so a missing file fails as a file that can't be opened. The tests call these helpers after a store has opened the database, so the file is there whenever things work. Write access stays, because `exec` needs it.

The second group of problems is in the tests themselves. The confidence test dereferences `got` twice over, once for the result and once for the optional, without checking either. If the lookup fails, the test reads a value that isn't there, which is probably a crash or undefined behaviour and certainly not a useful message. The same habit appears with `*count_crystal_entries(*store)`, `*read_integrity_seal(*store)` and `*read_logic_version_state(*store)`.

For these I add a small template, `succeeded`, that passes for a result holding a value and otherwise fails with the result's error text. Each affected read becomes a named local, an `ASSERT_TRUE(succeeded(...))`, and then the same comparison as before. Writing `ASSERT_TRUE(x.ok()) << x.error()` everywhere would work too, but it names the result twice and is easy to shorten to the silent form. The store's operations give their errors as `std::string`, so the helper can stream them directly.

The poisoned-mutex test has the mirror image of that mistake: it calls `.error()` on results it assumes have failed. If a call wrongly succeeded, the test would ask for an error that doesn't exist, in exactly the situation it is there to catch. `error_of` returns the error text, or `no error` for a success. For a `count_crystal_entries` that went through, the comparison would then show `no error` against the expected `Mutex poisoned: poisoned lock: another task failed inside`. When the calls fail as they should, the compared strings are the same as today.

An optional inside a result needs two checks. `get_crystal_entry` can succeed and still find nothing, so `succeeded(got)` isn't enough before `(*got)->confidence` or `(*got)->domain`. The bad-lists test checks `got.ok()` but not that the optional holds an entry. I assert `has_value()` in both tests, which also states that a row with bad lists is still returned, not dropped.

The logic version test loops over three cases, and only the entry count carries the version in its message. A `SCOPED_TRACE` near the top of the loop body puts the version, or `none`, on every failure raised in that iteration, so the suffix on the count is no longer needed. I also assert that the reopened store isn't null. `TempVault::open` records the error and then returns a null pointer, and this reopen is the action under test, so dereferencing null would turn a clear message into a crash.

In the corrupt-database test the log sink captures the local `lines` by reference. The `ASSERT_TRUE` on `mkdirs` comes right after the sink is installed, so a failure there leaves the test with the sink still pointing at a destroyed vector, and any later log line would write through it. A local struct whose destructor calls `platform::set_log_sink({})` covers each early return. It is declared after `lines`, so it runs before the vector goes away. Should the sink already be off by then, setting an empty one again ought to be harmless, since that is the same call.

That test also expects exactly one log line, yet a wrong count reports only the number. I add the collected lines to that message, because with zero or two lines the obvious question is what they said. In the same spirit, the confidence test compares a boolean with `true` when it searches the JSON. Comparing the position with `std::string::npos` and printing the JSON checks the same thing and shows what was actually written.

No expectation changes its value, and a healthy store goes through the same operations as before. The new checks only state conditions the present lines already rely on: the result holds a value, the entry exists, the outside statement ran. What is worth confirming is the failure side, by temporarily misspelling a table in one `scalar` query and one `exec` statement and making sure that the first names the table and the second stops the test.

@@ -31,28 +31,54 @@
   return e;
 }
 
-// Runs one SQL statement on the database file from outside the store.
+// Passes when a store result holds a value and fails with the store's error text otherwise. Assert
+// it before dereferencing the result.
+template <class R>
+::testing::AssertionResult succeeded(R&& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error();
+}
+
+// The error text of a store result that is expected to have failed. A result that succeeded has no
+// error to read, so it gives "no error", which then shows up in the failed comparison.
+template <class R>
+std::string error_of(R&& r) {
+  if (r.ok()) return "no error";
+  return r.error();
+}
+
+// Runs one SQL query on the database file from outside the store and returns its first column. The
+// file must exist already: a wrong path is an error here, not a new empty database.
 int64_t scalar(const std::string& db, const std::string& sql) {
   sqlite3* h = nullptr;
-  sqlite3_open(db.c_str(), &h);
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr);
-  // Stays -1 when the statement does not compile or gives no row. COUNT(*) never returns -1, so a
-  // wrong table name cannot pass for an empty table.
+  int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  // Stays -1 when the query fails or gives no row. COUNT(*) never returns -1, so the caller's
+  // comparison fails as well and shows which check made the query.
   int64_t v = -1;
-  if (s && sqlite3_step(s) == SQLITE_ROW) v = sqlite3_column_int64(s, 0);
+  if (rc == SQLITE_ROW) {
+    v = sqlite3_column_int64(s, 0);
+  } else {
+    ADD_FAILURE() << (rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(h)) << "\n  sql: " << sql << "\n  db: " << db;
+  }
   sqlite3_finalize(s);
   sqlite3_close(h);
   return v;
 }
 
-void exec(const std::string& db, const std::string& sql) {
+// Runs SQL that alters the database file from outside the store. Callers wrap it in ASSERT_TRUE,
+// so a test does not go on with a database that was never altered.
+::testing::AssertionResult exec(const std::string& db, const std::string& sql) {
   sqlite3* h = nullptr;
-  sqlite3_open(db.c_str(), &h);
-  // ASSERT in a helper returns from the helper alone; the calling test is marked as failed but
-  // carries on.
-  ASSERT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+  int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
+  // The message belongs to the connection, so it is copied before the close.
+  const std::string why = rc == SQLITE_OK ? "" : sqlite3_errmsg(h);
   sqlite3_close(h);
+  if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why << "\n  sql: " << sql << "\n  db: " << db;
 }
 
 // A path becomes relative only when the root matches whole folder names: /vault/a.md begins with
@@ -141,8 +167,11 @@
   e.confidence = 0.7f;
   ASSERT_TRUE(upsert_crystal_entry(*store, e).ok());
   auto got = get_crystal_entry(*store, e.file_path);
+  ASSERT_TRUE(succeeded(got));
+  ASSERT_TRUE(got->has_value()) << "no entry for " << e.file_path;
   EXPECT_EQ((*got)->confidence, 0.7f);
-  EXPECT_EQ(records::to_json(**got).find("\"confidence\":0.7,") != std::string::npos, true);
+  const auto text = records::to_json(**got);
+  EXPECT_NE(text.find("\"confidence\":0.7,"), std::string::npos) << text;
 }
 
 TEST(CrystalStore, RemoveAndClearDeleteEveryTableButMeta) {
@@ -168,7 +197,9 @@
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM crystal_index"), 0);
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM crystal_edge"), 0);
   // The seal lives in the meta table, which clearing leaves alone.
-  EXPECT_EQ(*read_integrity_seal(*store), std::optional<std::string>("seal"));
+  auto seal = read_integrity_seal(*store);
+  ASSERT_TRUE(succeeded(seal));
+  EXPECT_EQ(*seal, std::optional<std::string>("seal"));
   // A stamp before 1970 records nothing.
   ASSERT_TRUE(upsert_file_index_stat(*store, a.file_path, a.revision_marker, {10, -5}).ok());
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM file_index_stat"), 0);
@@ -184,6 +215,8 @@
   for (const auto& c : cases) {
     TempVault v;
     std::string db;
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.version ? c.version : "none");
     {
       // The inner block closes this store before the version row is edited, so the open below is
       // the one that meets the changed version.
@@ -193,18 +226,24 @@
       ASSERT_TRUE(upsert_file_index_stat(*store, v.path("a.md"), "m", {1, 1000000}).ok());
       ASSERT_TRUE(write_integrity_seal(*store, "old seal").ok());
     }
-    exec(db, "INSERT OR REPLACE INTO meta (key, value) VALUES ('other.key', 'kept')");
+    ASSERT_TRUE(exec(db, "INSERT OR REPLACE INTO meta (key, value) VALUES ('other.key', 'kept')"));
     if (c.version) {
-      exec(db, std::string("INSERT OR REPLACE INTO meta (key, value) VALUES ('crystal_index.logic_version', '") +
-                   c.version + "')");
+      ASSERT_TRUE(exec(db, "INSERT OR REPLACE INTO meta (key, value) VALUES ('crystal_index.logic_version', '" +
+                               std::string(c.version) + "')"));
     }
     auto store = v.open();
-    EXPECT_EQ(*count_crystal_entries(*store), c.keeps_rows ? 1u : 0u) << (c.version ? c.version : "none");
+    // open() has already reported the error when it gives no store.
+    ASSERT_NE(store, nullptr);
+    auto count = count_crystal_entries(*store);
+    ASSERT_TRUE(succeeded(count));
+    EXPECT_EQ(*count, c.keeps_rows ? 1u : 0u);
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM file_index_stat"), c.keeps_rows ? 1 : 0);
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM meta WHERE key IN ('other.key', 'crystal_index.integrity_seal_v1')"), 2);
     // The state is true in just the cases whose rows were dropped, and it can still be read after
     // the open that dropped them.
-    EXPECT_EQ(*read_logic_version_state(*store), !c.keeps_rows);
+    auto dropped = read_logic_version_state(*store);
+    ASSERT_TRUE(succeeded(dropped));
+    EXPECT_EQ(*dropped, !c.keeps_rows);
   }
 }
 
@@ -212,6 +251,11 @@
   TempVault v;
   std::vector<std::string> lines;
   platform::set_log_sink([&](std::string_view l) { lines.emplace_back(l); });
+  // An ASSERT that fails further down returns at once. This takes the sink off on that way out too,
+  // before the lines it writes into are gone.
+  struct SinkOff {
+    ~SinkOff() { platform::set_log_sink({}); }
+  } sink_off;
   ASSERT_TRUE(platform::mkdirs(platform::default_env(), v.index_dir()).ok());
   const std::string db = v.index_dir() + "/index.db";
   // 8192 bytes of x lack the SQLite header, so the file is refused as not a database. The junk
@@ -228,9 +272,13 @@
   // add to the single line expected below.
   platform::set_log_sink({});
   ASSERT_TRUE(store.ok()) << store.error();
-  EXPECT_EQ(*count_crystal_entries(**store), 0u);
-  EXPECT_EQ(*read_integrity_seal(**store), std::nullopt);
-  ASSERT_EQ(lines.size(), 1u);
+  auto count = count_crystal_entries(**store);
+  ASSERT_TRUE(succeeded(count));
+  EXPECT_EQ(*count, 0u);
+  auto seal = read_integrity_seal(**store);
+  ASSERT_TRUE(succeeded(seal));
+  EXPECT_EQ(*seal, std::nullopt);
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0].rfind("[CrystalIndex] corrupted db discarded, rebuilding (free): ", 0), 0u) << lines[0];
 }
 
@@ -261,10 +309,10 @@
   } catch (const std::runtime_error&) {
   }
   const std::string text = "Mutex poisoned: poisoned lock: another task failed inside";
-  EXPECT_EQ(count_crystal_entries(*store).error(), text);
-  EXPECT_EQ(upsert_crystal_entry(*store, entry(v.path("a.md"))).error(), text);
-  EXPECT_EQ(get_crystal_entry(*store, "a.md").error(), text);
-  EXPECT_EQ(clear_crystal_index(*store).error(), text);
+  EXPECT_EQ(error_of(count_crystal_entries(*store)), text);
+  EXPECT_EQ(error_of(upsert_crystal_entry(*store, entry(v.path("a.md")))), text);
+  EXPECT_EQ(error_of(get_crystal_entry(*store, "a.md")), text);
+  EXPECT_EQ(error_of(clear_crystal_index(*store)), text);
 }
 
 TEST(CrystalStore, RowsWithBadListsReadAsEmptyLists) {
@@ -274,11 +322,12 @@
   // Three ways for a list to be bad: a valid array followed by extra text, an array holding a
   // number, and text that is not JSON. Each reads as an empty list, and the row itself is still
   // returned.
-  exec(store->db_path(),
-       "UPDATE crystal_index SET domain_json = '[\"x\"] trailing', connections_json = '[1]', "
-       "lineage_parents_json = 'nope'");
+  ASSERT_TRUE(exec(store->db_path(),
+                   "UPDATE crystal_index SET domain_json = '[\"x\"] trailing', connections_json = '[1]', "
+                   "lineage_parents_json = 'nope'"));
   auto got = get_crystal_entry(*store, v.path("a.md"));
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(succeeded(got));
+  ASSERT_TRUE(got->has_value()) << "the row with bad lists was not returned";
   EXPECT_TRUE((*got)->domain.empty());
   EXPECT_TRUE((*got)->connections.empty());
   EXPECT_TRUE((*got)->lineage_parents.empty());
